The help tests ask the lookup for just one id that has no topic, 57. A lookup that answers a gap between two topics with a neighbouring topic could therefore go unnoticed. The tests for the options pages, the displays and the overview also ask only the lookup, so they would not show that one of these topics is absent from the help's list. Please cover unknown ids between the listed ones and beyond both ends. Also check that the topics tested by name are listed, and that the lookup returns each listed topic with its own title and text.

The help offers two ways to a topic: `HelpTopics()` returns the list, and `FindHelpTopic` returns one topic by id, or the overview when there is none with that id. The options sheet relies on the lookup with ids from `SheetHelpTopic`, while anything that shows a table of contents relies on the list. The two should agree, but the present checks hardly compare them.

The gap for unknown ids is easy to see. The only such id asked for is 57, and it lies above 50, the last page's topic. Suppose the lookup were rewritten as a binary search that takes the first topic whose id is not below the requested one and forgets to compare for equality. With 57 it would probably run off the end and fall back to the overview, so the present check would pass. With 17, between the displays' topic 16 and the second page's topic 20, it would return topic 20, and no present line asks for 17. Under the new lines 17 is not a listed id, so the overview is expected, and the found id 20 fails against 0.

The second gap is in the loop over the cases. It takes `c.topic`, calls `FindHelpTopic` and compares the id and the title. If topic 30 were known to the lookup but missing from the list, those comparisons would still succeed. With the new call, the search of the list for 30 yields null and the check fails with "id 30" in its message. I add this inside the existing loop because the ids that must exist are already there, and a second table of them would have to be kept in step.

To compare the two sides honestly, the expected topic must not come from `FindHelpTopic`. I therefore search `HelpTopics()` directly in a small helper that returns a pointer, with null meaning that the id is not listed. The pointer refers to the element behind the span, not to the span itself, so it stays good after the helper returns as long as the topics have static storage. That is probably the case, since `FindHelpTopic` also hands out a reference.

The comparison goes into one helper that checks id, title and text. The id alone would suffice for a simple table, but a reader of the help sees the title and the text, and a lookup with its own copy of the topics could drift in exactly those. I compare values rather than addresses, because the header promises a topic with the id and does not promise the same object. The null check is an `ASSERT_NE` inside this void helper, so a missing topic ends only that one comparison and the loop goes on to the next case.

For the unknown ids I could write out a few more numbers beside 57. A fixed list, however, would become wrong as soon as a topic took one of those ids. Instead I walk from -10 to `SheetHelpTopic(kOptionsPages)`, which is 60 with five pages, and skip whatever is listed. This covers the gaps between topics, negative ids and the id that a page after the last would have. The smallest and largest `int` follow separately, because a lookup that computes with the id could go wrong there.

A loop that skips entries can end up checking nothing, so I count the unlisted ids and expect at least one. That is safe today: 57 lies in the range, and the existing check shows that it yields the overview, so it has no topic of its own.

Nothing is loosened: the check for 57 and the one that the overview comes first both stay. The expectations follow from the header's description of the list and the lookup, so they should hold without any change to the program. The includes gain `<limits>` for the extreme ids and `<string_view>`, which the tests already use by name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/help_topics.h"
@@ -18,6 +20,22 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The topic with `id` in the list itself, found without FindHelpTopic; null if none is listed.
+const HelpTopic* ListedTopic(int id) {
+  for (const HelpTopic& topic : HelpTopics())
+    if (topic.id == id) return &topic;
+  return nullptr;
+}
+
+// Looks `id` up and compares all of the topic found with the `listed` one.
+void ExpectLookupGives(int id, const HelpTopic* listed) {
+  ASSERT_NE(listed, nullptr) << "id " << id;
+  const HelpTopic& found = FindHelpTopic(id);
+  EXPECT_EQ(found.id, listed->id) << "id " << id;
+  EXPECT_EQ(found.title, listed->title) << "id " << id;
+  EXPECT_EQ(found.text, listed->text) << "id " << id;
 }
 
 TEST(HelpTopics, EachPageHasItsTopicNamingItsControls) {
@@ -46,6 +64,8 @@
     const HelpTopic& topic = FindHelpTopic(c.topic);
     EXPECT_EQ(topic.id, c.topic) << c.title;
     EXPECT_EQ(topic.title, c.title);
+    // The help's list has the topic too, not only the lookup.
+    ExpectLookupGives(c.topic, ListedTopic(c.topic));
     // Labels start sentences or stand in the middle of one: the case of the first letter may differ.
     for (const char* control : c.controls)
       EXPECT_NE(Lower(topic.text).find(Lower(control)), std::string::npos) << c.title << ": " << control;
@@ -67,5 +87,23 @@
   EXPECT_EQ(FindHelpTopic(57).id, kHelpOverview);
 }
 
+TEST(HelpTopics, LookupGivesEachListedTopicWhole) {
+  for (const HelpTopic& topic : HelpTopics()) ExpectLookupGives(topic.id, &topic);
+}
+
+TEST(HelpTopics, IdsBetweenAndBeyondTheListedOnesGiveTheOverview) {
+  const HelpTopic* overview = ListedTopic(kHelpOverview);
+  int unlisted = 0;
+  // From below the overview to the id a page after the sheet's last would have.
+  for (int id = -10; id <= SheetHelpTopic(kOptionsPages); ++id) {
+    if (ListedTopic(id) != nullptr) continue;
+    ExpectLookupGives(id, overview);
+    ++unlisted;
+  }
+  EXPECT_GT(unlisted, 0);  // the loop has checked something
+  for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    ExpectLookupGives(id, overview);
+}
+
 }  // namespace
 }  // namespace ratimo::ui
